Keep recording file names usable when they are long. When a name is already at the length limit, the " - 2" that the recorder appends to tell a new file apart is cut off, so the name that comes back is the one already taken. The limit also counts characters only, so a long name in a multi-byte script can exceed the 255 bytes that file systems commonly allow, and the file cannot be created. An over-long numbered name should keep its number, and legal names, prefixes included, should leave room for the extension. Names that fit today should stay as they are.

I start from what the recorder asks for. It calls `setRecordingFileName(base)`, and it also calls `setRecordingFileName(base + " - " + std::to_string(n))`, probably when the plain name already exists on disk. The number is there only to make the second name different from the first. If the name that is stored loses the number, the call has achieved nothing.

At present `setRecordingFileName` passes the whole text to `legalFileName` and stores the result as the recording name. `legalFileName` relies on `juce::File::createLegalFileName`, which removes illegal characters and also shortens anything over 128 characters. It normally keeps the first 128 characters, and the exception is a dot close to the end, where it treats the tail as an extension and keeps it. The recorder's number sits at the very end, which is exactly the part that is normally cut.

A concrete case is a base of 128 letters "a". With " - 2" appended the text has 132 characters and no dot, so JUCE returns the first 128, which is the base again. The same happens for " - 3" and every later number. Depending on how the recorder looks for a free name, it would probably either keep trying without success or reuse a path that is taken. I would have to check its loop to know which, but neither is acceptable.

The second weakness is the unit of the limit. JUCE counts characters, while the usual Linux file systems count bytes and allow 255 for a whole file name. A name of 100 copies of "漢" has only 100 characters, so it is not shortened, yet it takes 300 bytes in UTF-8. With ".wav" appended it is 304 bytes, and the file cannot be created. The function has then returned a name that is not legal in practice.

Both faults are about shortening, so I treat them together. I add a byte limit of 247 for the name, which is 255 minus 8 bytes kept for the extension. The output path is the folder, a slash, the name and the extension, so the extension has to be counted somewhere. Eight bytes cover a dot and seven more characters, which is enough for the usual audio extensions. The cost is that a name of 248 to 251 bytes, which would still fit with a four-byte extension today, now becomes slightly shorter.

The cut itself must not split a character. `RecModuleFitText` steps over one UTF-8 character at a time, treating bytes of the form 10xxxxxx as a continuation, and stops before either limit would be exceeded. If the whole text fits, it returns the text untouched. Otherwise it trims the white space that a cut can leave at the end. A combining accent can still be separated from its letter, but the result remains valid UTF-8, and I do not think grapheme handling is worth its weight here.

In `legalFileName` the new limit applies at the final return, after trimming and after the check for names made only of dots. That check does not need repeating: at most 128 characters arrive there, so a text over 247 bytes must contain multi-byte characters among its first 247 bytes. An ASCII name has at most 128 bytes at that point, so its result does not change. For the 100 copies of "漢" the result is 82 characters, or 246 bytes, and 250 bytes with ".wav".

The settings window compares `legalFileName(legal)` with `legal`, so applying the function twice has to give the same text. It does: after one pass the name is within both limits and has no white space at its ends, so a second pass has nothing more to cut or trim.

Preserving the number belongs in `setRecordingFileName` and not in `legalFileName`. A prefix typed by the user that happens to end in " - 12" has no claim to special treatment, and I do not want the prefix rules to depend on how the recorder numbers its files. The recording name is the place where that ending has a meaning. Changing the recorder to shorten its base first would be another way, but it would then have to know limits that are decided here.

`RecModuleNumberSuffix` recognises " - " followed by one to ten digits at the end of the text. Ten digits are enough for any positive `int`, and the cap keeps the suffix at 13 bytes or fewer, so subtracting it from either limit cannot underflow. A static assertion records that. A longer run of digits is treated as ordinary text and shortened like any other name.

`RecModuleNumberedName` first computes the legal name of the whole text and keeps it whenever it still ends with the suffix and differs from the legal form of the base. This leaves short names alone, and it also leaves alone the long names with a dot near the end, provided the byte limit does not remove the number. The comparison with the base matters because a cut name can end in " - 2" merely because the base does. Only when the number has been lost does the function shorten the base to make room and append the suffix.

With the 128 letters "a" and " - 2", the new result is 124 letters followed by " - 2", 128 characters in total. With the base of 82 copies of "漢", the suffix leaves 243 bytes, so 81 characters remain and the full name has exactly 247 bytes. One corner is worth knowing: if a full-length base itself ends in " - 2", number 2 yields the base again, but number 3 gives a different name, so a recorder that counts upwards gets past it.

If the legal name is empty, because the text is not UTF-8 or is too long to consider, the function returns it empty as before. If the part before the number reduces to nothing, it returns today's legal form of the whole text. I therefore do not invent a name where none was given.

Tests should pin down the 128-letter base with " - 2" and " - 3", checking that the two names differ and have 128 characters each. They should also cover a two-digit number, a three-byte script that exceeds the byte limit with and without a number, and `legalFileName` applied twice to such a text. A short name such as "Take - 2" and a plain name of 200 ASCII letters should give the same results as now.

@@ -1,6 +1,7 @@
 // The recording-settings window's rows and the parts of the module that need nothing but the
 // parameters: the DAC's input report, the recording file name the recorder publishes, and the
-// legal file names of prefixes. The rest is the backend the export settings install.
+// legal file names of prefixes and recordings (short enough for the file system, the recorder's
+// number kept). The rest is the backend the export settings install.
 #include <juce_core/juce_core.h>
 
 #include <mutex>
@@ -19,6 +20,22 @@
 
 // The longest prefix text looked at; longer texts are no file name.
 constexpr size_t kMaxNameTextBytes = 4096;
+
+// The longest name in characters: where juce::File::createLegalFileName cuts a text.
+constexpr size_t kMaxNameCharacters = 128;
+
+// File systems count bytes, not characters: 255 for a whole file name, of which 8 are kept for
+// the extension (the dot and up to seven more).
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kExtensionBytes = 8;
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - kExtensionBytes;
+
+// What the recorder puts between a name and the number that tells a further file apart, and
+// the most digits such a number has (those of the largest int).
+constexpr char kNumberSeparator[] = " - ";
+constexpr size_t kMaxNumberDigits = 10;
+static_assert(sizeof(kNumberSeparator) - 1 + kMaxNumberDigits < kMaxNameCharacters,
+              "a number must leave room for the name before it");
 
 struct RecModuleBackendSlot {
     std::mutex mutex;
@@ -37,7 +54,8 @@
     return RecModuleSlot().backend;
 }
 
-// The name of the file being recorded, as the recorder set it.
+// The name of the file being recorded: the one the recorder set, made legal and short enough,
+// with its number kept.
 struct RecordingName {
     std::mutex mutex;
     std::string name;
@@ -47,6 +65,44 @@
 {
     static RecordingName name;
     return name;
+}
+
+// The start of a UTF-8 text that fits both limits, cut between two characters and without the
+// white space a cut can leave at the end. A text that fits is returned as it is.
+std::string RecModuleFitText(const std::string& text, size_t maxCharacters, size_t maxBytes)
+{
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size() && characters < maxCharacters; ++characters) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (next < text.size() && (text[next] & 0xc0) == 0x80)
+            ++next;
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    if (end == text.size())
+        return text;
+    return juce::String::fromUTF8(text.c_str(), int(end)).trim().toStdString();
+}
+
+bool RecModuleEndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The separator and number a name ends with (" - 2"); empty when it ends otherwise.
+std::string RecModuleNumberSuffix(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return {};
+    const std::string suffix = kNumberSeparator + name.substr(start);
+    return RecModuleEndsWith(name, suffix) ? suffix : std::string();
 }
 
 // Hands a window parameter's changes and executions to the backend.
@@ -117,6 +173,25 @@
     const ParameterValue current = p->GetValue();
     if (current.tag != ParameterValue::VALUE_INTEGER || current.intValue != inputIndex)
         p->SetValue(ParameterValue(inputIndex));
+}
+
+// The legal form of a name the recorder chose. When shortening would cost the number at its
+// end, the text before the number is shortened instead: without the number the name would be
+// that of a file already there.
+std::string RecModuleNumberedName(const std::string& name)
+{
+    const std::string legal = RecModuleRS::legalFileName(name);
+    const std::string suffix = RecModuleNumberSuffix(name);
+    if (legal.empty() || suffix.empty())
+        return legal;
+    const std::string base = RecModuleRS::legalFileName(name.substr(0, name.size() - suffix.size()));
+    if (base.empty())
+        return legal;
+    // A base may itself end like the suffix: then a name equal to the base has lost its number
+    // although it seems to end with it.
+    if (legal != base && RecModuleEndsWith(legal, suffix))
+        return legal;
+    return RecModuleFitText(base, kMaxNameCharacters - suffix.size(), kMaxNameBytes - suffix.size()) + suffix;
 }
 
 ParameterRow RecModuleTimeText(std::string address)
@@ -184,6 +259,8 @@
             bytes.push_back(c);
     if (bytes.size() > kMaxNameTextBytes || !juce::CharPointer_UTF8::isValidString(bytes.c_str(), int(bytes.size())))
         return {};
+    // This drops the illegal characters and cuts the text to kMaxNameCharacters, whatever
+    // their size in bytes.
     juce::String name = juce::File::createLegalFileName(juce::String::fromUTF8(bytes.c_str(), int(bytes.size())));
     // Control characters have no place in a file name either.
     juce::String printable;
@@ -195,12 +272,13 @@
     name = printable.trim();
     if (name.containsOnly("."))
         return {};
-    return name.toStdString();
+    // Characters of several bytes can still make the name too long for the file system.
+    return RecModuleFitText(name.toStdString(), kMaxNameCharacters, kMaxNameBytes);
 }
 
 void RecSettingParameter::setRecordingFileName(const std::string& name)
 {
-    const std::string legal = legalFileName(name);
+    const std::string legal = RecModuleNumberedName(name);
     {
         std::lock_guard<std::mutex> guard(RecModuleRecording().mutex);
         RecModuleRecording().name = legal;
